The upgrade mode of the kill helper can stop only after the last upgrade step, so a test cannot kill an upgrade that is partly through its steps. Let the caller optionally name the data version whose step it should stop after, and keep the present stop when none is named.

In upgrade mode the helper copies the program's steps, wraps only `steps.last().apply`, and calls `announceAndWait()` once that step succeeds. A kill therefore always lands when every pending step has run. The upgrade applies its steps in one transaction, so a kill between two steps must also leave the file as it was, and a kill at that earlier point is exactly what the present stop cannot produce. The command line offers no way to ask for it: `main` accepts upgrade mode only when `args.size()` is 3.

I add an optional version argument instead of a step index. `UpgradeStep` already carries `version`, the `user_version` a file has once the step is applied, so a test can name the state it wants and the number keeps its meaning when later steps are appended. The wrapper itself stays as it is: it runs the real step, passes a failure on, and announces only on success. Without the argument, `main` passes the version of the last step, so existing calls stop where they do now.

A version that no step has must not quietly run the whole upgrade and return 0, because the caller would wait for an "inside" that never comes. It returns 2 before `check()` is called, the same code `main` gives for bad arguments. Text that is not a number becomes 0 through `toInt()` and should end the same way, since no step is likely to have version 0. If the file is already at or past the named version, that step is probably not applied, and the helper finishes without announcing; the usage comment still speaks of a version-1 file, for which this does not arise.

For example, `upgrade DB 2` gives four arguments including the program name; today it falls through to the check for five arguments and returns 2. With the change, it prints "inside" after the step to version 2 succeeds on a version-1 file, provided the program has such a step, and later steps have not run. `upgrade DB` gives three arguments and still waits after the last step. A test should kill the helper at an intermediate version, then check that the file still has version 1 and its old content, and that a normal upgrade then succeeds.

@@ -1,8 +1,9 @@
 // A store at work, killed by the test at a point it announces by printing "inside":
 //   delete DB FIRST LAST  deletes styles FIRST..LAST through the store, one transaction each, and
 //                         stops in the middle of the last one, when its first guest row is gone;
-//   upgrade DB            upgrades a version-1 file by the program's own steps and stops once the
-//                         last of them has run, inside the upgrade's transaction.
+//   upgrade DB [VERSION]  upgrades a version-1 file by the program's own steps and stops once the
+//                         step to VERSION (the last of them when not given) has run, inside the
+//                         upgrade's transaction.
 #include "core/store/CardStore.h"
 
 #include <QCoreApplication>
@@ -50,13 +51,19 @@
         QThread::sleep(60);
 }
 
-int upgrade(const QString& path)
+// Stops after the step that brings the file to `version`; returns 2 when there is no such step.
+int upgrade(const QString& path, int version)
 {
     CardStore store(path);
     QList<UpgradeStep> steps = SchemaUpgrade::steps();
-    const auto last = steps.last().apply;
-    steps.last().apply = [last](QSqlDatabase& db) {
-        const Status s = last(db);
+    auto step = steps.begin();
+    while (step != steps.end() && step->version != version)
+        ++step;
+    if (step == steps.end())
+        return 2;
+    const auto apply = step->apply;
+    step->apply = [apply](QSqlDatabase& db) {
+        const Status s = apply(db);
         if (s.isOk())
             announceAndWait();
         return s;
@@ -71,8 +78,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("upgrade"))
-        return upgrade(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("upgrade")) {
+        const int lastVersion = SchemaUpgrade::steps().last().version;
+        return upgrade(args.at(2), args.size() == 4 ? args.at(3).toInt() : lastVersion);
+    }
     if (args.size() != 5 || args.at(1) != QLatin1String("delete"))
         return 2;
     CardStore store(args.at(2));
